In a UNIQUE order, a record whose key value is already held by another record has no entry of its own, and moves from such a record go wrong. Stepping on from the last key, or back from the first, goes to the record that holds the key instead of reporting the end or the beginning. If the order has to find its place again first, the step raises error 254 although the index is sound.

Such a record should move as if it stood on its key's entry, without that error. Orders that are not UNIQUE should behave as they do today.

A UNIQUE order keeps one entry per key value. When two records share a key, only one of them has an entry, and the other can still be the current record, for example after a move by record number. For that second record, the sensible position in the order is the entry of its key. The stepping code does not know this, because in two places it compares record numbers only.

The first place is the edge handling in StepControlling. When StepForward or StepBackward finds nothing further, the code calls GoFirstLast and sets `ahead` only if `edge == remembered`. For a record without its own entry, this comparison is false even though the cursor is on the right key. The step then returns the holder's record number with no end flag, so the caller is told to move to another record with the same key.

Take a UNIQUE order with the entries ADAMS for record 1 and BAKER for record 2, while record 3 is also BAKER and is the current one. With a valid path on the BAKER entry, FindNextRec fails to step, gets an `edge` of 2, compares it with a `remembered` of 3, and leaves AtEof false while returning 2. A loop that skips until EOF therefore visits record 2 after record 3. With the new condition the return value is still 2, but AtEof is true, exactly as when the step starts from record 2. FindPriorRec from a second ADAMS record has the mirrored problem with AtBof, and the same condition cures it.

The second place is ReseatOrder, which runs when the path is not owned. It seeks SavedKey and then steps on until CursorRecord equals `remembered`. No entry carries the number of a record left out of the order, so the loop runs to the last entry and calls SetError with 254. Under the library's default settings that error ends the program, although nothing in the index is damaged.

Add CLARK for record 4 to the same example and let the path be stale with SavedKey at BAKER. The seek lands on record 2, the loop steps to 4, the next step fails and 254 is raised with the tag `[_FindNextRec]`. If SetError returns, the cursor goes back to BAKER and the following step yields 4. The new code takes the same route to 4 but raises no error, because it notes before the walk that the BAKER entry stands for the record. That is the answer I want: the entry after the record's key.

I put the rule into one small helper, StandsForKey: the order is UNIQUE and the cursor's key equals the given key under SameKey. SameKey already handles the difference between C keys and numeric keys, so I need no comparison of my own. Because the helper tests Unique() first, an order that allows repeated keys still gets the error when a record is missing, and its end flags still depend on the record number alone.

I considered returning from ReseatOrder as soon as a UNIQUE order's key is found, which would save the walk. However, SavedKey belongs to the record the order was last seated on, and that may not be the current one if the area has moved without seating the order. Today the walk still finds such a record when its entry lies further on, and I do not want to lose that. So the walk stays first, and the key's entry is used only where the code would otherwise report 254. The cost is one walk to the end of the order for a stale path. The remaining compromise is that a UNIQUE order whose SavedKey is out of date, with the record not further on, now steps from that key silently. A valid path trusts its cursor in the same way.

At the edge, the timing of the key matters. GoFirstLast probably stores the edge entry's key in SavedKey, so comparing with SavedKey afterwards would always succeed in a UNIQUE order. ReseatOrder can also end in GoFirstLast, when SavedKey lies beyond every key left. I therefore copy SavedKey into `startKey` before either call. If that key has vanished and was greater than all the others, it differs from the edge key, and the step still returns the last record without AtEof unless that record is `remembered`.

ReseatOrder contains the same pair of steps twice: seek SavedKey, and go to the last entry if that ends at EOF. Since I am changing the branch around the second pair, I give the pair a name, SeekSavedKey, and let its result say whether the key's position was found. The sequence of calls is otherwise the same, including SetError coming before the second seek.

Tests should build a UNIQUE order with a repeated first key and a repeated last key, go to the records left out, and check both the flags and the returned numbers in each direction. Another case should make the path stale on a record left out in the middle, then check that the next and prior entries come back and PendingError stays 0. A matching case in an order that is not UNIQUE, with one entry missing, should still give 254.

@@ -1,6 +1,7 @@
 // Moving an order's cursor: the search inside a node, the descent to a key, first and last,
 // the step to the next and prior entry through the leaves, and the controlling order's moves
-// that the work-area engine calls through IndexHookTable.
+// that the work-area engine calls through IndexHookTable. In a UNIQUE order, a record whose key
+// another record holds moves as if it stood on that key's entry.
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +40,21 @@
 }
 
 void SaveCursorKey(OrderDescriptor& order) { CopyKey(order, CursorKey(order), order.SavedKey); }
+
+// A UNIQUE order keeps one entry per key value, which stands for every record with that key,
+// whichever of them it names. True when the cursor is on the entry that stands for this key.
+bool StandsForKey(const OrderDescriptor& order, const KeyBytes& key) {
+  return order.Unique() && SameKey(order, CursorKey(order), key.data());
+}
+
+// The cursor on the first entry not less than SavedKey; when there is none, on the order's last
+// entry, and false.
+bool SeekSavedKey(OrderDescriptor& order) {
+  SeekKey(order, order.SavedKey);
+  if (!order.AtEof) return true;
+  GoFirstLast(order, false);
+  return false;
+}
 
 WorkAreaRecord& TableOf(const OrderDescriptor& order) { return *WorkArea(order.AreaNumber); }
 
@@ -190,18 +206,15 @@
 }
 
 void ReseatOrder(OrderDescriptor& order, RecordNumber remembered, const char* routine) {
-  SeekKey(order, order.SavedKey);
-  if (order.AtEof) {
-    GoFirstLast(order, false);
+  if (!SeekSavedKey(order)) return;
+  const bool standsForRecord = StandsForKey(order, order.SavedKey);
+  while (CursorRecord(order) != remembered) {
+    if (StepForward(order)) continue;
+    // No entry names the record. That is an error unless a UNIQUE order left it out because
+    // another record holds its key: then that key's entry is its place.
+    if (!standsForRecord) SetError(254, std::string(" [") + routine + "]");
+    SeekSavedKey(order);
     return;
-  }
-  while (CursorRecord(order) != remembered) {
-    if (!StepForward(order)) {
-      SetError(254, std::string(" [") + routine + "]");
-      SeekKey(order, order.SavedKey);
-      if (order.AtEof) GoFirstLast(order, false);
-      return;
-    }
   }
 }
 
@@ -257,7 +270,8 @@
 
 namespace {
 
-// _FindNextRec and _FindPriorRec: the controlling order one entry on or back.
+// _FindNextRec and _FindPriorRec: the controlling order one entry on or back. From a record that
+// a UNIQUE order leaves out, the step starts at the entry of the record's key.
 RecordNumber StepControlling(bool forward) {
   IndexFound = 0;
   const char* routine = forward ? "_FindNextRec" : "_FindPriorRec";
@@ -290,11 +304,14 @@
     if (!forward && order->OnEmptyCursor) return GoFirstLast(*order, false);
     if (!forward && order->AtBof) return CursorRecord(*order);
     const RecordNumber remembered = table.RecNo;
+    // Kept from before the moves below, which may save the key of another entry.
+    const KeyBytes startKey = order->SavedKey;
     if (!PathIsOwned(*order)) ReseatOrder(*order, remembered, routine);
     if (!(forward ? StepForward(*order) : StepBackward(*order))) {
-      // At the edge: the cursor on the edge entry, at the end only when it was there already.
+      // At the edge: the cursor on the edge entry, at the end only when it was there already,
+      // on the entry's own record or on one that the entry stands for.
       const RecordNumber edge = GoFirstLast(*order, !forward);
-      if (edge == remembered) ahead = true;
+      if (edge == remembered || StandsForKey(*order, startKey)) ahead = true;
       return CursorRecord(*order);
     }
     IndexFound = 1;
